When the system cannot provide a worker thread, the attempt for a fully downloaded large file dies with an exception and nothing retries it, so the update can hang. The file should still be checked and stored, with a warning in the log.

A file of at least `BackgroundStoreBytes` is handed to `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. Nothing around that call catches the exception, so it leaves the coroutine body. In this task runtime an error leaving a body stops the whole tree, and the attempt ends without scheduling a retry. The slot then has a request but no stored file, so `IsCanDownload()` stays false and the update loop probably waits on it indefinitely.

The body is already on disk at this point, and the missing thread only affects where the work runs. Downloading again would therefore be the wrong response. `DigestAndStore` is already called directly for small files, so I can run it on the main thread for a large one too. The cost is a frame that waits for the digest and the rename, which is better than a stuck update. A deferred `std::async` would not do, because `wait_for` on such a future reports `deferred` and not `ready`. I use a `std::packaged_task` that runs immediately, so `job` holds a finished result and the code that takes a pointer to `job` needs no second path.

Take a 5 MiB entry while the process is at its thread limit. Today the exception ends the attempt and the partial file is left behind unchecked. With the fallback, a warning names the file and the system's reason, and the same digest, write-back and store then run in place. A 100 KiB entry takes the first branch in both cases and never asks for a thread.

I catch only `std::system_error`, since that is how a failed thread start is reported; other exceptions still propagate. The comment above the branch says that the frame does not wait for large files, so it has to mention the exception. A test would have to make thread creation fail after the network thread is running, for example with a process limit, and then check that the large file is stored and the slot is free again.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "engine/app/AtomicFile.h"
 #include "engine/app/Device.h"
@@ -185,16 +186,27 @@
     }
 
     // Digest, write-back and store of a large file run on a worker thread, so that the frame does not
-    // wait for them. Small files are done at once: a
+    // wait for them (unless the system has no thread to give). Small files are done at once: a
     // thread would cost more than the work.
     StoreResult result;
     const std::filesystem::path folder(Settings::PersistentDataPath());
     if (file->Size < BackgroundStoreBytes) {
         result = DigestAndStore(partial, file->MD5, folder, file->File, false);
     } else {
-        std::future<StoreResult> job = std::async(std::launch::async, [partial, file, folder] {
+        const auto store = [partial, file, folder] {
             return DigestAndStore(partial, file->MD5, folder, file->File, true);
-        });
+        };
+        std::future<StoreResult> job;
+        try {
+            job = std::async(std::launch::async, store);
+        } catch (const std::system_error& e) {
+            // The body is complete on disk: a frame that waits for the work is better than an
+            // attempt that ends here without a retry. The future is ready at once.
+            CLog::Warning("Cannot start a thread to store " + file->File + ": " + e.what());
+            std::packaged_task<StoreResult()> here(store);
+            job = here.get_future();
+            here();
+        }
         // A plain pointer in the condition: owning captures in an awaited expression's temporaries
         // are what this compiler's coroutines get wrong.
         std::future<StoreResult>* pending = &job;
